When the listing of a directory breaks off partway, for example because a network share drops out, the update check treats the names read so far as the full contents. It can then accept a single name that folds alike as the only one, although another was still to come, and it reports no entry for files that are really there. A listing that breaks off should get one more try. If that fails too, the directory should count as having no listing, even for names already read. Directories that list normally, or cannot be listed at all, must behave as they do now.

The loop in Read files each name into entries_ as it arrives and runs until FindNextFileW returns false. That false has two meanings. Usually the directory has no more names, and then GetLastError gives ERROR_NO_MORE_FILES. It can also mean that the system failed to go on, and then the code is something else. The present code never asks for the code. It calls FindClose and leaves whatever has been filed, so a listing that stopped after ten names out of a thousand looks the same as a directory of ten files.

This matters most for the last line of Find. When no listed name equals the requested one exactly, Find returns the entry of a fold-alike if found->second holds just one. That is sound only if every name in the directory has been seen, because several fold-alikes are supposed to give null. After a listing that broke off, a size of 1 proves only that one such name came before the failure. The answer is then a guess about which file the system would open, and the size and time in it may belong to another file.

Take a case-sensitive directory that holds Report.txt and REPORT.txt, where the listing fails after Report.txt has been read. A request for report.txt has no exact match, finds one fold-alike, and today gets the entry of Report.txt. Under the new code the first try is recognised as broken off and the directory is listed again. If the second try reaches the end, both names share the key, the size is 2 and the answer is null, as intended. If the second try fails as well, entries_ is empty and the answer is again null.

The failure also works the other way. Suppose zeta.txt comes after the point where the listing broke off. Today Find gives null for it, as if the destination lacked it, and the caller probably copies a file that is already up to date. With a second try that succeeds, Find gives the real entry. That is why I do not simply discard the first broken listing: a momentary failure should not cost the whole directory its update check. I stop at two tries, because a share that fails twice in a row is unlikely to recover at once, and each try may itself take long to fail.

The names have to be gathered outside entries_ until the listing is known to be whole. I move the search into a helper, ListOnce, which fills a vector and returns true only when the search ended with ERROR_NO_MORE_FILES. Read files the names into the map afterwards. The alternative is to keep filing directly and clear the map on failure, but then the retry and the clean-up would be tangled with the loop, and the map would hold unproven names for a while. The vector costs some memory for the length of one Read, and the strings are moved out of it rather than copied.

A search that never starts must stay cheap. FindFirstFileW fails for a directory that does not exist, which is probably common in a destination that is still being filled, and trying that again would only double the calls. ListOnce clears the vector first and returns false with nothing in it in that case, while a search that started always leaves at least one name. Read therefore tries again only when the result is false and names is not empty. A second try that cannot start also leaves the entries empty, so it needs no separate handling.

I considered keeping the exact matches from a broken listing and refusing only the fold-alikes, since an exact name that was read is still a true fact. Find would then have to know that the listing is incomplete, and that needs another member in the class. Treating such a directory as one without a listing uses a state that Read already has. The price is that a name read before two failures now gets null where it got its entry before. That errs towards copying again, which is the safer direction for an update check.

The order of calls inside the helper matters. GetLastError has to be read directly after the loop, before FindClose, because closing the search may replace the code. The comparison is therefore stored in a bool first. Nothing runs between the failing FindNextFileW and that comparison, so the conversion done by AnsiName inside the loop cannot disturb it.

A test on a real directory should pin down that ordinary results hold: an exact name gets its entry, a single fold-alike answers, and a missing directory gives null. The break-off itself is hard to provoke on a local disk, so it needs a stand-in for FindNextFileW that fails with another code after a few names. With it, one case should fail once and then expect every name, including those after the break. Another should fail twice and expect null even for a name that was read.

@@ -1,5 +1,8 @@
 // The update check's listings on Win32.
 #include "platform/win32/listed_directory.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/path_text.h"
@@ -7,6 +10,36 @@
 #include "platform/win32/listing.h"
 
 namespace platform::os {
+
+namespace {
+
+// A name as one listing gave it, not yet filed under its folded form.
+struct FoundName {
+    std::string name;
+    ListedDirectory::Entry entry;
+};
+
+// Lists what pattern matches into names, from the start. True only when the listing came to its
+// end; false with names empty when it never started, and with the names read so far when it broke
+// off.
+bool ListOnce(const std::wstring& pattern, std::vector<FoundName>& names) {
+    names.clear();
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const ListedDirectory::Entry entry{
+            data.dwFileAttributes, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+            (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
+        names.push_back(FoundName{AnsiName(data.cFileName), entry});
+    } while (FindNextFileW(find, &data));
+    // Asked before FindClose, which may set a code of its own.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
+}
+
+}  // namespace
 
 // Asks the system only when the volume differs from the one kept; a failure to name the volume
 // returns the 100 ns unit and leaves the kept volume alone.
@@ -52,6 +85,7 @@
         if (listed.name == name) return &listed.entry;
     }
     // No exact match: only a single fold-alike answers; several leave the choice unknown, so null.
+    // Read files whole listings only, so a single one here was the only one in the directory.
     return found->second.size() == 1 ? &found->second.front().entry : nullptr;
 }
 
@@ -69,20 +103,17 @@
         0) {
         return;
     }
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW(widePattern.c_str(), &data);
-    // With no listing the entries stay empty but dir_ is set, so this directory is not listed
-    // again until another is asked for.
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const Entry entry{
-            data.dwFileAttributes, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-            (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
-        std::string name = AnsiName(data.cFileName);
+    std::vector<FoundName> names;
+    bool whole = ListOnce(widePattern, names);
+    // A listing that broke off gets one more try; one that never started (no names) gets none.
+    if (!whole && !names.empty()) whole = ListOnce(widePattern, names);
+    // With no whole listing the entries stay empty but dir_ is set, so this directory is not
+    // listed again until another is asked for.
+    if (!whole) return;
+    for (FoundName& found : names) {
         // Names that fold alike share one key.
-        entries_[Folded(name)].push_back(Listed{std::move(name), entry});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        entries_[Folded(found.name)].push_back(Listed{std::move(found.name), found.entry});
+    }
 }
 
 }  // namespace platform::os
